The test of the sample's four puzzles walks them in a single fixed order, and each one is solved only right after it has itself been opened and left. Along the way it looks only at that puzzle's own solved mark, and the total is checked once at the end. Because the puzzles share their completion functions, a puzzle that marks an already solved neighbour, or completes under the name of the puzzle left last, could pass. Please check the complete set of solved marks after every leave and every completion, and cover the opposite order as well as leaving all four before solving them.

The comment at the top of this test states its premise: the four puzzles share the game functions that their round-end and completion texts call. With shared functions, the likely failure is that one puzzle is mistaken for another. A useful test therefore has to make the puzzles follow each other in ways where a mistaken identity gives a different result.

The present test has one loop over a local table of four cases: wordpuzzle, layerpuzzle, sequence and codex. For each case it opens the puzzle, presses its leave button and expects the string "nil" for that puzzle's entry in gSolvedPuzzles. It then opens the same puzzle again, runs setComplete() and puzzleComplete(), and expects "true" for the same entry. After the loop it counts the entries and expects 4.

The first weakness is that each step reads only the entry of the puzzle at hand. Suppose that leaving codex wrongly set the wordpuzzle entry. Codex comes last, so wordpuzzle is already "true" by then. The check on codex still reads "nil", the final count is still 4, and the test passes with the defect in place.

Reading every entry after every step is necessary, but in this order it is not sufficient for that example. When codex is left, wordpuzzle is expected to be "true" anyway, so a stray write to it changes nothing. In the opposite order codex is opened first, when no puzzle is solved. The expected value for wordpuzzle is then "nil", the defect produces "true", and the count is 1 where 0 is expected. So I want both the complete reading and the second order.

The second weakness is that a solve always follows a leave of the same puzzle. Suppose that the shared functions kept the name of the puzzle left last and completed under it. The present loop leaves wordpuzzle and then solves wordpuzzle, so the remembered name happens to be the right one, and the same is true of the other three. Reversing the order does not help, because each pair of visits still concerns one puzzle.

Leaving all four first and solving them afterwards breaks that pairing. Codex is the last one left, and wordpuzzle is the first one solved. With the defect just described, codex would read "true" where "nil" is expected, and wordpuzzle would read "nil" where "true" is expected. The same sequence also completes one puzzle straight after another, with no leave in between, which the present loop never does.

Three sequences with the same steps should not mean three copies of the loop body, so the steps move into the fixture as Visit, which opens one puzzle and ends it either as kLeft or as kSolved. The case table moves to namespace scope as kSamplePuzzles, because both the tests and Visit need it. Visit has to go through all four names to check the marks of puzzles other than the one being visited.

The expected marks live in mSolved, a set of modal names that starts empty and gains a name when a puzzle is solved. After each visit, every puzzle in the table must read "true" if its name is in the set and "nil" otherwise, and the number of entries in gSolvedPuzzles must equal the size of the set. The count is still needed beside the four readings, because it catches an entry under a name that belongs to none of the four. In the existing test, the count after the last solve is the same 4 as today, so that check is kept and simply also runs earlier.

I considered comparing one joined string of solved names built in Lua. It would be shorter to compare, but it would lose the distinction between true and any other value, which the present tostring checks make. Keeping those expressions as they are, and adding the modal's name to the failure message, shows directly which mark is wrong.

The map's modal is recorded once per run in mMap, after the initial 64 ms of ticks, and each visit has to end with that same modal on top after 32 ms. Recording the top modal anew at the start of each visit would be weaker, since a puzzle that failed to close would then become the base for the next one. The modal's name is now checked when the puzzle is opened to be left as well, where today it is checked only before the solve. The same opener runs in both cases, so the same name is expected.

Moving assertions into a function has a known consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a missing leave button ends the whole body of the run. To keep that, each call to Visit is wrapped in ASSERT_NO_FATAL_FAILURE, so a puzzle that does not open stops the sequence instead of producing a chain of misleading failures. The scoped trace names the opener and says whether the puzzle was left or solved, because the same opener now appears in both roles.

The two new sequences are tests of their own rather than further RunGame calls inside the existing one. The fixture makes fresh data and working folders for every test, and solved puzzles may well be saved with the player's data, although I would have to check that. Separate tests avoid the question, because each starts with no marks and with an empty mSolved.

The existing test keeps its name and its final step, in which a second puzzleComplete() with no puzzle open must leave the map on top. I do not add a visit to a puzzle that is already solved. What the sample intends there is a separate matter and would have to be checked first, and the mistakes described above can be caught without it.

What the tests should pin down is therefore that a puzzle's ending affects that puzzle's mark and modal and no other's. In the opposite order the expected count goes 0, 1, 1, 2, 2, 3, 3, 4 over the eight visits. When all four are left first, it stays at 0 for four visits and then rises by one with each solve. I expect the sample to satisfy both sequences as it stands, since its puzzles already complete under their own names in the present order, so only the tests need to change.

@@ -1,10 +1,13 @@
 // The sample game's four puzzles share the game functions their round-end and completion texts
 // call: each puzzle opened from the map, then solved and left as its last text does it, counts
 // as solved under its own name and closes its own modal; left by its own button, it closes
-// unsolved.
+// unsolved. The puzzles are taken in more than one order, and each ending is checked against the
+// marks of all four, so that none can pass for another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 #include "window/TImage.h"
 
 namespace {
+
+// The function that opens the puzzle, its modal's name and its leave button's.
+struct SamplePuzzle {
+  const char* opener;
+  const char* modal;
+  const char* leave;
+};
+const SamplePuzzle kSamplePuzzles[] = {{"ShowWordPuzzle", "wordpuzzle", "wordback"},
+                                       {"ShowLayerPuzzle", "layerpuzzle", "layerleave"},
+                                       {"ShowSequencePuzzle", "sequence", "leave"},
+                                       {"ShowCodexPuzzle", "codex", "closeButton"}};
 
 class SamplePuzzlesTest : public CodexTest {
 protected:
@@ -27,48 +41,78 @@
                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(mWork + "/assets/scripts/ui/intro.lua");
   }
-};
-
-TEST_F(SamplePuzzlesTest, EachPuzzleLeavesOrCompletesAsItselfAndClosesItsOwnModal) {
-  struct Case {
-    const char* opener;
-    const char* modal;
-    const char* leave;
-  };
-  const Case cases[] = {{"ShowWordPuzzle", "wordpuzzle", "wordback"},
-                        {"ShowLayerPuzzle", "layerpuzzle", "layerleave"},
-                        {"ShowSequencePuzzle", "sequence", "leave"},
-                        {"ShowCodexPuzzle", "codex", "closeButton"}};
-  RunGame([&](TPlatform* p) {
-    Tick(p, 64);
-    TWindowManager* wm = p->GetWindowManager();
-    TWindow* below = wm->GetTopModal();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.opener);
-      // Left by its own button: closed, and not solved.
-      Lua(std::string(c.opener) + "()");
-      ASSERT_NE(wm->GetTopModal(), below) << Log();
-      auto* leave = WindowCast<TButton>(wm->GetTopModal()->FindChild(c.leave, -1));
+
+  enum Ending { kLeft, kSolved };
+
+  // Opens the puzzle over the map and ends it, by its own leave button or as its last text
+  // does it: the map is on top again, and exactly the puzzles solved so far are marked.
+  void Visit(TPlatform* p, const SamplePuzzle& puzzle, Ending ending) {
+    SCOPED_TRACE(std::string(puzzle.opener) + (ending == kSolved ? ", solved" : ", left"));
+    TWindowManager* wm = p->GetWindowManager();
+    Lua(std::string(puzzle.opener) + "()");
+    ASSERT_NE(wm->GetTopModal(), mMap) << Log();
+    EXPECT_EQ(std::string(wm->GetTopModal()->GetName().CStr()), puzzle.modal);
+    if (ending == kSolved) {
+      Lua("setComplete() puzzleComplete()");
+      mSolved.insert(puzzle.modal);
+    } else {
+      auto* leave = WindowCast<TButton>(wm->GetTopModal()->FindChild(puzzle.leave, -1));
       ASSERT_NE(leave, nullptr);
       leave->Press();
-      Tick(p, 32);
-      EXPECT_EQ(wm->GetTopModal(), below) << "the puzzle's leave button closes it";
-      EXPECT_EQ(Text(std::string("tostring(gSolvedPuzzles['") + c.modal + "'])"), "nil");
-
-      Lua(std::string(c.opener) + "()");
-      ASSERT_NE(wm->GetTopModal(), below) << Log();
-      EXPECT_EQ(std::string(wm->GetTopModal()->GetName().CStr()), c.modal);
-      Lua("setComplete() puzzleComplete()");
-      Tick(p, 32);
-      EXPECT_EQ(wm->GetTopModal(), below) << "the puzzle's modal has closed";
-      EXPECT_EQ(Text(std::string("tostring(gSolvedPuzzles['") + c.modal + "'])"), "true");
-    }
+    }
+    Tick(p, 32);
+    EXPECT_EQ(wm->GetTopModal(), mMap) << "the puzzle's modal has closed";
+    for (const SamplePuzzle& each : kSamplePuzzles)
+      EXPECT_EQ(Text(std::string("tostring(gSolvedPuzzles['") + each.modal + "'])"),
+                mSolved.count(each.modal) ? "true" : "nil")
+          << each.modal;
     EXPECT_EQ(Number("(function() local n = 0 for _ in pairs(gSolvedPuzzles) do n = n + 1 end "
                      "return n end)()"),
-              4);
+              int(mSolved.size()));
+  }
+
+  // The modal the puzzles open over; each test sets it once the game has started.
+  TWindow* mMap = nullptr;
+  // The modals' names of the puzzles solved so far.
+  std::set<std::string> mSolved;
+};
+
+TEST_F(SamplePuzzlesTest, EachPuzzleLeavesOrCompletesAsItselfAndClosesItsOwnModal) {
+  RunGame([&](TPlatform* p) {
+    Tick(p, 64);
+    TWindowManager* wm = p->GetWindowManager();
+    mMap = wm->GetTopModal();
+    for (const SamplePuzzle& puzzle : kSamplePuzzles) {
+      ASSERT_NO_FATAL_FAILURE(Visit(p, puzzle, kLeft));
+      ASSERT_NO_FATAL_FAILURE(Visit(p, puzzle, kSolved));
+    }
     // A second leave, once the modal has gone, closes nothing beneath it.
     Lua("puzzleComplete()");
-    EXPECT_EQ(wm->GetTopModal(), below);
+    EXPECT_EQ(wm->GetTopModal(), mMap);
+  });
+}
+
+// In the opposite order a mark set for a puzzle that the first test has solved by then shows.
+TEST_F(SamplePuzzlesTest, PuzzlesTakenInTheOppositeOrderStillCountAsThemselves) {
+  RunGame([&](TPlatform* p) {
+    Tick(p, 64);
+    mMap = p->GetWindowManager()->GetTopModal();
+    for (auto it = std::rbegin(kSamplePuzzles); it != std::rend(kSamplePuzzles); ++it) {
+      ASSERT_NO_FATAL_FAILURE(Visit(p, *it, kLeft));
+      ASSERT_NO_FATAL_FAILURE(Visit(p, *it, kSolved));
+    }
+  });
+}
+
+// The puzzle left last is not the one solved next, and each solve follows another puzzle's.
+TEST_F(SamplePuzzlesTest, PuzzlesAllLeftFirstAreThenSolvedOneAfterAnother) {
+  RunGame([&](TPlatform* p) {
+    Tick(p, 64);
+    mMap = p->GetWindowManager()->GetTopModal();
+    for (const SamplePuzzle& puzzle : kSamplePuzzles)
+      ASSERT_NO_FATAL_FAILURE(Visit(p, puzzle, kLeft));
+    for (const SamplePuzzle& puzzle : kSamplePuzzles)
+      ASSERT_NO_FATAL_FAILURE(Visit(p, puzzle, kSolved));
   });
 }
 
